The loop can be rendered at other tempos and with swing, but the step timing tests and the comparison with the engine only use the default of one step every 200 ms. A mistake in the spacing of a faster or slower loop, or in which steps swing makes late, would go unnoticed in an exported loop. Please cover the slowest and fastest tempos, and swung loops over more than one round. Also compare a swung render with what the engine plays. The checks at the default tempo, including a render given no tempo, must stay.

`LoopRenderer::render` takes a `Tempo` as its third argument, and that argument has a default. The timing test calls `render(n, loops)` and the engine comparison calls `render(n, 1)`, so both take the default tempo. Their expectations are written for it as well: a length of `loops * 7 * 9600` frames, a start at `9600LL * k`, and engine requests `200'000'000` ns apart. These checks say nothing about any other tempo, nor about swing.

That matters because `Tempo` allows 30 to 600 steps a minute and up to 50 % swing, and an exported loop is meant to sound exactly as it plays. If the interval were ignored somewhere, or the swing applied to the wrong steps, these checks would still pass, because at 300 steps a minute without swing such faults can cancel out or have no effect.

The existing timing test already has the right structure. It renders, finds each step's sound by exact sample match, and compares the place with a frame number. I therefore extend its data table instead of writing a parallel test. Each row gains the tempo, as `stepsPerMinute` and `swingPercent`, and the expected result, as `stepFrames` and `swingFrames`.

I write the expected frames as literal numbers in the rows and do not derive them from `intervalNs()` or `swingNs()`. If the test computed them with the functions the renderer probably uses, a wrong interval would be wrong on both sides and would pass. `LoopRenderer::stepFrame` is public and promises the same answer, so I compare it with the literal expectation too, and the sound is then searched for independently of it.

The tempos have to be chosen so that steps and swing are whole numbers of frames. At 48000 frames a second, 30 steps a minute gives 96000 frames a step and 600 gives 4800. At 240 a step lasts 250 ms, or 12000 frames, and 33 % of it is 82.5 ms, or 3960 frames. A tempo such as 180 steps a minute has an interval that is rounded to the nanosecond, so the exact frame would depend on a rounding rule that the header does not spell out. I leave such tempos out rather than guess.

Swing needs care at the loop boundary. `Tempo` says that the 2nd, 4th and 6th of the seven steps are late, and seven is odd, so the parity of the running index `k` is not enough. The expectation uses `k % 7 % 2`. With 240 steps a minute and 33 % swing, step `k = 1` belongs at 12000 + 3960 = 15960, while `k = 7`, the first step of the second loop, belongs at 84000. Plain parity would put it at 87960. This is why the swung rows render two loops.

For comparison, the present lines expect `k = 1` at frame 9600 and a two-loop render of 134400 frames, whatever tempo one has in mind. With the new row, the same two loops are 168000 frames long. For the existing default rows the figures do not move: `k = 9` is still expected at 86400, and four loops are still 268800 frames.

The search for a sound skips its first 144 frames, which may overlap the fade of the one it cuts, and then compares 256 frames. The tightest row is 600 steps a minute with 50 % swing, where a late step is followed by the next one only 2400 frames later. The judged part ends at frame 400 of the sound, so it fits well inside that gap. That row uses the short pattern, so the alert tone at the empty steps is tried under swing as well.

Passing a tempo explicitly in the timing test would by itself lose something, since nothing there would then exercise the default argument. I add a small test which renders one loop without a tempo, checks that it holds 7 × 9600 stereo frames, and requires it to equal the render at 300 steps a minute and no swing. The check of the default therefore stays, and the two ways of calling `render` are tied together.

Finding 256 frames of each sound shows where it starts, not that the rest of it is right. I add a second test that renders the same drums straight and swung at 240 steps a minute with 50 % swing, over two loops. Past the fade, each step must hold the same samples in both renders, moved by 6000 frames for the late steps and not at all for the others. The comparison stops at the end of the swung step, because there the next sound cuts in. Both renders must also have the same length, since swing moves sounds within a loop and does not make the loop longer.

The comparison with the engine becomes a data-driven test with two rows, the default tempo and 400 steps a minute with 50 % swing. The requests are now stamped from the tempo: `k` intervals after the first one, plus `swingNs(k + 1)`, because `swingNs` counts steps from 1. At the default this is still `k` × 200 ms. In the swung row the second step is asked for 150 + 75 = 225 ms after the first, which is 10800 frames, where the present lines would ask for it 9600 frames after.

Here I do use the functions of `Tempo`, in contrast to the timing table. The question in this test is whether the engine and the renderer agree when they are given the same tempo, and the absolute frames are already pinned by literals elsewhere. The offsets at 400 steps a minute are again whole frames, so the first stamp, which can be any nanosecond, should shift all onsets alike and the exact float comparison can stay. All seven requests are still queued at once, with the first 600 ms ahead, so a slow test thread should not move them.

The wait at the end has to follow the tempo too. The rendered loop lasts one interval past the straight start of the last step, and the capture must cover that before the engine is destroyed and fades out. I wait one interval and 200 ms more, which is the present 400 ms at the default tempo and 350 ms in the swung row. The spare time after the end of the loop is thus the same in both.

The main cost is one more run of the engine in close to real time, roughly two seconds, and the 30 steps a minute row renders 672000 frames, which is small offline. I also reword the description at the top, since it speaks of 9600-frame steps only. What a reader should take from these tests is that tempo sets the spacing, swing delays only three steps of each loop, and the offline render agrees with the engine in both respects.

@@ -1,8 +1,10 @@
 /*
- * Tests that LoopRenderer renders a pattern offline as seven 9600-frame steps per loop (200 ms
- * each at 48000 frames a second). Each step's sound, or the alert tone for an empty step, must
- * start exactly on that step's first frame. The render is then compared sample for sample with
- * what an AudioEngine writes through SDL's disk driver when asked for the same steps.
+ * Tests that LoopRenderer renders a pattern offline as seven equal steps per loop: 9600 frames
+ * each at the default tempo (200 ms at 48000 frames a second), more or fewer at others. Each
+ * step's sound, or the alert tone for an empty step, must start exactly on that step's frame,
+ * which swing moves later for the 2nd, 4th and 6th step of a loop, and for no other. The render
+ * is then compared sample for sample with what an AudioEngine writes through SDL's disk driver
+ * when asked for the same steps, straight and swung.
  * WavFile::save16 is checked byte by byte for its 44-byte header and 16-bit samples. It is also
  * checked for making no folder, and changing no file, when a save cannot be written.
  */
@@ -54,23 +56,45 @@
     {
         QTest::addColumn<QByteArray>("pattern");
         QTest::addColumn<int>("loops");
-        QTest::newRow("one loop of drums") << QByteArray("VBJHGFK") << 1;
-        QTest::newRow("four loops, the default") << QByteArray("VBJHGFK") << 4;
-        QTest::newRow("a short pattern: the alert at the empty steps") << QByteArray("VB") << 2;
+        QTest::addColumn<int>("stepsPerMinute");
+        QTest::addColumn<int>("swingPercent");
+        // What the tempo comes to, written out rather than asked of Tempo. Only tempos whose steps
+        // and swing are whole frames, so that no rounding is judged.
+        QTest::addColumn<int>("stepFrames");
+        QTest::addColumn<int>("swingFrames");
+        QTest::newRow("one loop of drums") << QByteArray("VBJHGFK") << 1 << 300 << 0 << 9600 << 0;
+        QTest::newRow("four loops, the default") << QByteArray("VBJHGFK") << 4 << 300 << 0 << 9600 << 0;
+        QTest::newRow("a short pattern: the alert at the empty steps")
+            << QByteArray("VB") << 2 << 300 << 0 << 9600 << 0;
+        QTest::newRow("the slowest tempo") << QByteArray("VBJHGFK") << 1 << 30 << 0 << 96000 << 0;
+        QTest::newRow("the fastest tempo") << QByteArray("VBJHGFK") << 2 << 600 << 0 << 4800 << 0;
+        QTest::newRow("swung as triplets") << QByteArray("VBJHGFK") << 2 << 240 << 33 << 12000 << 3960;
+        QTest::newRow("the fastest, the most swing, a short pattern")
+            << QByteArray("VB") << 2 << 600 << 50 << 4800 << 2400;
     }
 
     void everyStepStartsOnItsFrame()
     {
         QFETCH(QByteArray, pattern);
         QFETCH(int, loops);
+        QFETCH(int, stepsPerMinute);
+        QFETCH(int, swingPercent);
+        QFETCH(int, stepFrames);
+        QFETCH(int, swingFrames);
+        const Tempo tempo{stepsPerMinute, swingPercent};
         const auto n = names(pattern.constData());
-        const std::vector<float> out = leftOf(LoopRenderer(kitFolders()).render(n, loops));
-        // Seven steps a loop, 9600 frames each: four loops are 4 × 7 × 9600 = 268800 frames.
-        QCOMPARE(out.size(), std::size_t(loops) * 7 * 9600);
+        const std::vector<float> out = leftOf(LoopRenderer(kitFolders()).render(n, loops, tempo));
+        // Seven steps a loop, swung or not: at 9600 frames each, four loops are
+        // 4 × 7 × 9600 = 268800 frames.
+        QCOMPARE(out.size(), std::size_t(loops) * 7 * std::size_t(stepFrames));
         const auto alert = AlertTone::make(48000)->stereo();
         for (int k = 0; k < 7 * loops; ++k) {
-            // Steps repeat each loop: with two loops, k = 9 is step 2 of the second loop and must
-            // start at frame 86400.
+            // The 2nd, 4th and 6th of the seven are late. Seven is odd, so the parity is taken
+            // within the loop: k = 7 is a loop's first step again, on its beat.
+            const long long expected = 1LL * k * stepFrames + (k % 7 % 2 == 1 ? swingFrames : 0);
+            QCOMPARE(LoopRenderer::stepFrame(k, tempo), std::int64_t(expected));
+            // Steps repeat each loop: with two loops, k = 9 is step 2 of the second loop and, at
+            // 9600 frames a step, must start at frame 86400.
             const std::string &name = n[std::size_t(k % 7)];
             const std::string folder = SampleFolders::program();
             const auto file = SampleIndex(folder, SampleIndex::Reading::Here).resolve(folder + name);
@@ -80,17 +104,65 @@
             const std::vector<float> sound = file ? WavLoader::load(*file, 48000)->stereo() : alert;
             QVERIFY(!sound.empty());
             // Judged past the fade of the sound it cuts.
-            const long long at = Capture::find(out, sound, std::size_t(k) * 9600, 144, 256);
-            QVERIFY2(at == 9600LL * k, qPrintable(QString("step %1 at %2").arg(k).arg(at)));
+            const long long at = Capture::find(out, sound, std::size_t(expected), 144, 256);
+            QVERIFY2(at == expected,
+                     qPrintable(QString("step %1 at %2, expected %3").arg(k).arg(at).arg(expected)));
         }
     }
 
     void noLoopsIsNoSound() { QVERIFY(LoopRenderer(kitFolders()).render(names("VB"), 0).empty()); }
 
+    void noTempoGivenIsTheDefaultTempo()
+    {
+        const LoopRenderer renderer(kitFolders());
+        const auto n = names("VBJHGFK");
+        const std::vector<float> out = renderer.render(n, 1);
+        // Interleaved stereo: two samples a frame.
+        QCOMPARE(out.size(), std::size_t(2 * 7 * 9600));
+        QVERIFY(out == renderer.render(n, 1, Tempo{300, 0}));
+    }
+
+    void swingMovesTheLateStepsAndNothingElse()
+    {
+        // 240 steps a minute: 12000 frames a step, and half of that is the swing.
+        constexpr std::size_t step = 12000;
+        constexpr std::size_t swing = 6000;
+        constexpr std::size_t fade = 144;
+        const LoopRenderer renderer(kitFolders());
+        const auto n = names("VBJHGFK");
+        const std::vector<float> straight = leftOf(renderer.render(n, 2, Tempo{240, 0}));
+        const std::vector<float> swung = leftOf(renderer.render(n, 2, Tempo{240, 50}));
+        QCOMPARE(straight.size(), 14 * step);
+        QCOMPARE(swung.size(), straight.size());
+        for (std::size_t k = 0; k < 14; ++k) {
+            const std::size_t late = k % 7 % 2 == 1 ? swing : 0;
+            // Past the fade of the sound it cuts, up to where the next step cuts the swung one.
+            for (std::size_t i = k * step + fade; i + late < (k + 1) * step; ++i)
+                if (swung[i + late] != straight[i])
+                    QFAIL(qPrintable(QString("step %1, frame %2: swung %3, straight %4")
+                                         .arg(k)
+                                         .arg(i)
+                                         .arg(swung[i + late])
+                                         .arg(straight[i])));
+        }
+    }
+
+    void theRenderIsWhatTheEnginePlays_data()
+    {
+        QTest::addColumn<int>("stepsPerMinute");
+        QTest::addColumn<int>("swingPercent");
+        QTest::newRow("the default tempo") << 300 << 0;
+        // 7200 frames a step and 3600 of swing: whole frames, as at the default.
+        QTest::newRow("faster, swung by half a step") << 400 << 50;
+    }
+
     void theRenderIsWhatTheEnginePlays()
     {
         // The engine through SDL's disk driver (which places frames exactly,
-        // though it is no clock), asked for the steps 200 ms apart.
+        // though it is no clock), asked for the steps at the tempo's times.
+        QFETCH(int, stepsPerMinute);
+        QFETCH(int, swingPercent);
+        const Tempo tempo{stepsPerMinute, swingPercent};
         const auto n = names("VJBKFGH");
         QTemporaryDir dir;
         const QString capture = dir.filePath("out.raw");
@@ -106,18 +178,19 @@
             // them until their frames, so how slowly this thread runs (a busy
             // machine under ThreadSanitizer) cannot move them.
             const std::int64_t first = bank.nowNs() + 600'000'000;
-            // Step k is asked for at first + k × 200 ms, which is 9600 frames apart, as the render
-            // spaces them.
+            // Step k is asked for k intervals after the first, and its swing later (Tempo counts
+            // the steps from 1), as the render spaces them: 200 ms apart at the default.
+            const auto stampOf = [&](int k) { return first + k * tempo.intervalNs() + tempo.swingNs(k + 1); };
             for (int k = 0; k < 7; ++k)
-                bank.playSample(n[std::size_t(k)], first + k * 200'000'000LL);
-            while (bank.nowNs() < first + 6 * 200'000'000LL)
+                bank.playSample(n[std::size_t(k)], stampOf(k));
+            while (bank.nowNs() < stampOf(6))
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // The extra 400 ms lets the last step's sound reach the file before the engine is
-            // destroyed at the end of this scope.
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            // The last step's interval and 200 ms more let its sound reach the file before the
+            // engine is destroyed at the end of this scope.
+            std::this_thread::sleep_for(std::chrono::nanoseconds(tempo.intervalNs() + 200'000'000));
         }
         const std::vector<float> played = Capture::readLeft(capture);
-        const std::vector<float> rendered = leftOf(LoopRenderer(kitFolders()).render(n, 1));
+        const std::vector<float> rendered = leftOf(LoopRenderer(kitFolders()).render(n, 1, tempo));
         // The capture holds whatever the engine wrote before the first step, so the render is
         // aligned on where the first step's sound appears.
         const long long start = Capture::find(played, kitSound("v.wav"), 0);
